In the track list, a track whose file was not found when the project was loaded looks like a track whose points have not been computed yet: a full colour swatch, the file name and at best the usual facts. Once the load message is closed, the list does not tell the user which recordings are broken.

Such a row should say "soubor nenalezen" in place of the points and length, its swatch should look different, and its tooltip should give the reason below the path. If the file turns up later and its points are computed, the row should look normal again.

The delegate draws a row from two sources: the `TrackRecord`, which gives the swatch colour and the file name, and `trackFacts`, which gives the points and length. `trackFacts` returns an empty `QString` when there is no display manager, when the display at that index is not this track's, and when there is no summary yet. None of these cases says anything about the file itself, so a row without facts can mean either "not computed yet" or "cannot be read".

The model already knows the difference. `missingFiles()` holds the track files found missing at the last load, and the user is told about them in a message at that time. After the message is gone, the list is the natural place to look, because this is where tracks are configured and deleted. The information only has to reach the delegate.

Take a track with id 3 and the path /data/trasa.gpx, whose file was missing at load and which has no summary. Under the present lines `facts` is empty, `factsWidth` is 0, the swatch is a solid square, and the row reads "3: trasa.gpx". A healthy track waiting for its first evaluation looks exactly the same. If the empty output has been computed, the row probably shows a count of zero points, which is also no explanation.

With the new lines the same track gives `missing` as true, so `facts` becomes "soubor nenalezen" and `factsWidth` becomes the width of that text plus 8 pixels. The name is still elided against what is left, because the note goes through the same variable as the points and length. The swatch keeps its colour only as a ring: at the usual side of 12 pixels, `adjusted(3, 3, -3, -3)` leaves a hole of 6 by 6 pixels, filled with the list's base colour. The user can still match the row to the track's colour.

The set of missing files describes the moment of loading, so on its own it can go stale. If the user copies the file back into place and the outputs are recomputed, the path probably stays in the set until the next load. A row that claims the file is missing while the track is drawn in the view would be worse than no note. I therefore combine two conditions in `isFileMissing`: the path is in the set, and the track's summary is absent or holds 0 points. For the same track with 1234 computed points the function returns false, and the row shows its facts and solid swatch again.

That second condition needs the point count as a number, and `trackFacts` only gives a formatted text. Comparing against a text such as "0 bodů" would tie the logic to the wording, so I split the lookup out as `summaryOf`, which returns the optional summary. `trackFacts` keeps its signature and formats what `summaryOf` returns, so a caller still gets an empty string in the same three cases and the same text otherwise. The rule that the record is compared by address still holds, and both new call sites pass the pointer from `findTrack`, which is the model's own element.

I considered returning the note from `trackFacts` itself, which would have been shorter. However, that function is public and is documented as giving points and length once the output is computed, else empty, and the program's tests check it for an empty result. Putting the note in `paint` leaves that contract alone. Asking the file system from `paint` would also be an option, but a row is painted often, and a track on a slow network drive could make the list stall. A lookup in a set costs next to nothing, and the summary is consulted only for paths that are in the set.

The tooltip has a timing question of its own. The text stored on the item is the path and is set when the list is filled. If I appended the explanation there, it would depend on whether the model records the missing files before it refills the list, and it would not change when the file comes back. Overriding `helpEvent` in the delegate avoids both problems, since the state is evaluated when the tooltip opens. A row with a missing file shows the path and, on a second line, "Soubor nebyl při načtení projektu nalezen."; any other row goes to the base class and shows the item's own tooltip as before.

A few inputs need care. The tooltip event can arrive over the empty area with an invalid index, so `helpEvent` checks `index.isValid()` before it reads the label. A label whose id matches no track gives a null `track`, and then `missing` is false and `facts` stays empty, as today. In a very low row `hole` can be empty, so it is filled only when it has an area. When a track is pointed at another file, its path changes, and the new path is normally not in the set, so the note disappears without further work.

One assumption still has to be checked: the paths in `missingFiles()` must be written in the same form as `TrackRecord::path`. Both are most likely the path resolved at load, but if one were relative, the lookup would never match and the rows would simply look as they do now.

`summaryOf` is declared near the top, because the delegate comes before the place where the lookup is defined, and defining it where `trackFacts` stands keeps its comments about the order of displays and the lagging labels beside the code they explain. The descriptions of the file and of the delegate also gain a mention of missing files, since they list what a row shows.

A test should load a project with one existing and one absent track file, and check that `trackFacts` does not return the note for the absent one. A tooltip event over its row should show the two-line text, while the other row shows its path alone. Another useful case creates the file at the recorded path, refreshes the outputs, and checks that the tooltip returns to the plain path. The swatch can be pinned by rendering the row and comparing the centre pixel with the base colour.

@@ -4,14 +4,18 @@
  * that id is the link to the model: painting, tooltips, configuring, exporting and deleting parse
  * it back from the text. The delegate draws something shorter than the label, but the label must
  * stay in the item. The facts come from the display manager and are missing until it has a summary
- * of the track.
+ * of the track. A track whose file was missing when the project was loaded has a note in their
+ * place, until points of it have been computed after all.
  */
 #include "ui/list_of_tracks.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "app/application_model.h"
 #include "ui/cdc_display_interface.h"
@@ -21,9 +25,23 @@
 namespace {
 
 using K = ControlKind;
+using TrackSummary = DataToDisplayManager::TrackSummary;
+
+// The computed points and length of one of the model's tracks; none before they are computed.
+std::optional<TrackSummary> summaryOf(const ApplicationModel& model, const TrackRecord& track);
+
+// Whether the track's file was not found at the last load and has given no points since. Points
+// in the output show that the file has turned up in the meantime.
+bool isFileMissing(const ApplicationModel& model, const TrackRecord& track) {
+    if (model.missingFiles().count(track.path) == 0)
+        return false;
+    const std::optional<TrackSummary> summary = summaryOf(model, track);
+    return !summary || summary->points == 0;
+}
 
 // Draws a row of the track list: the track's colour, its id and file name,
-// and its points and length once they are computed. The row's text stays the
+// and its points and length once they are computed, or a note that its file
+// is missing. The row's text stays the
 // "%d:%s" label the window reads the id from.
 class TrackRowDelegate : public QStyledItemDelegate {
   public:
@@ -50,8 +68,13 @@
         // 12 and a gap of 3 above it.
         const int side = std::min(r.height() - 2, 12);
         QRect swatch(r.left(), r.top() + (r.height() - side) / 2, side, side);
+        const bool missing = track != nullptr && isFileMissing(model_, *track);
         if (track != nullptr) {
             painter->fillRect(swatch, toQColor(track->colour));
+            // A missing file leaves just a ring of the track's colour.
+            const QRect hole = swatch.adjusted(3, 3, -3, -3);
+            if (missing && !hole.isEmpty())
+                painter->fillRect(hole, opt.palette.color(QPalette::Base));
             painter->setPen(opt.palette.color(QPalette::Mid));
             // drawRect draws one pixel past the rectangle's width and height, hence the -1, which
             // keeps the frame on the swatch.
@@ -60,7 +83,11 @@
         r.setLeft(swatch.right() + 6);
         painter->setPen(opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        QString facts = track != nullptr ? owner_.trackFacts(*track) : QString();
+        QString facts;
+        if (missing)
+            facts = QStringLiteral("soubor nenalezen");
+        else if (track != nullptr)
+            facts = owner_.trackFacts(*track);
         // The 8 extra pixels keep the name clear of the facts; without facts the name gets the
         // whole width.
         int factsWidth = facts.isEmpty() ? 0 : opt.fontMetrics.horizontalAdvance(facts) + 8;
@@ -87,6 +114,25 @@
                         : size.width();
         return QSize(std::max(1, width - 2),
                      std::max(size.height(), option.fontMetrics.height() + 4));
+    }
+
+    // Explains a missing file below the path. Decided when the tooltip opens, so that it agrees
+    // with the row as it is painted then; other rows show the item's own tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString label = index.data(Qt::DisplayRole).toString();
+            const TrackRecord* track = model_.findTrack(parseItemLabelId(label.toStdString()));
+            if (track != nullptr && isFileMissing(model_, *track)) {
+                QToolTip::showText(
+                    event->globalPos(),
+                    QString::fromStdString(track->path) +
+                        QStringLiteral("\nSoubor nebyl při načtení projektu nalezen."),
+                    view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
@@ -131,15 +177,17 @@
     updateButtons();
 }
 
-// Finds the track's display by its position in model_.tracks. The record is compared by address,
+namespace {
+
+// Finds the track's display by its position in model.tracks. The record is compared by address,
 // so `track` has to be the model's own element; a copy would not be found.
-QString CListOfTracks::trackFacts(const TrackRecord& track) const {
-    const DataToDisplayManager* dm = model_.displayManager.get();
+std::optional<TrackSummary> summaryOf(const ApplicationModel& model, const TrackRecord& track) {
+    const DataToDisplayManager* dm = model.displayManager.get();
     if (dm == nullptr)
-        return QString();
+        return std::nullopt;
     // The displays follow the model's order of tracks.
     size_t index = 0;
-    for (const TrackRecord& t : model_.tracks) {
+    for (const TrackRecord& t : model.tracks) {
         if (&t == &track)
             break;
         ++index;
@@ -148,8 +196,14 @@
     // not this track's file name, gives no facts instead of those of another track.
     if (index >= dm->trackDisplays.size() ||
         dm->trackDisplays[index].label != trackFileName(track.path))
-        return QString();
-    std::optional<DataToDisplayManager::TrackSummary> summary = dm->trackSummary(index);
+        return std::nullopt;
+    return dm->trackSummary(index);
+}
+
+}  // namespace
+
+QString CListOfTracks::trackFacts(const TrackRecord& track) const {
+    const std::optional<TrackSummary> summary = summaryOf(model_, track);
     if (!summary)
         return QString();
     return ViewTexts::points(summary->points) + QStringLiteral(", ") +
